The record chooser's sort test proves too little. After a Ctrl+click it checks only the first column's order and the number of markers, so a chooser that ignores the second column would pass. It also confirms a choice only from the top row.

Make the tests show that the second column orders rows sharing the first column's value, in both directions, and that the header reports the matching sort. Show too that OK takes the right record from the top, middle and bottom, and that each opening stands on its key. The empty-list test should confirm that there is no row.

The chooser lets the user sort suppliers by several titles and then takes the row the user sees. The present sort test clicks the discount title, Ctrl+clicks the label title, expects two markers, and stores only the discount column in byTwo. The later check on byTwo compares those discounts as numbers. Nothing looks at the labels after the Ctrl+click, so the second key is proved only by the marker count.

An example makes the gap concrete. Suppose the grid shows discount 5 with name В, then 10 with Б, then 10 with А. The present check sees 5, 10, 10, which is sorted, and passes. The names Б and А stand in the wrong order for an ascending second key, and no expectation notices.

The sequence of clicks makes this failure plausible. Just before the discount click the label column is sorted descending. If the rows were then sorted by discount alone with a stable sort, the names within one discount could simply stay descending. The header would still hold two markers, so the test would accept a second column that does nothing.

I want the label column captured together with the discount column, and then compared only between neighbouring rows whose discount texts are equal. In the example, the second and third rows share 10, Б precedes А, and the new check fails and names row 2. With А before Б it passes. The pair 5 and 10 is skipped, because the second key has no say there.

I compare the discount texts for equality, not their numeric values. An empty cell converts to 0 through toDouble, so a numeric comparison would treat an empty discount and a zero as one group. The sort may well keep those two apart, and the test would then complain about an order that is correct. Equal text is the narrower and safer meaning of a tie.

This check depends on the data: if no two suppliers share a discount, it has nothing to compare. The demo database probably has such suppliers, but that still has to be checked, so I do not want to rest on it alone. MultiSortHeader offers orderString, documented as the origins in the order of their places with an optional DESC. Comparing it with the origins from the table model's fieldAt pins the sort the header asks for whatever the data holds.

For the existing sequence this gives one expectation after each sort that is read: the label's origin alone, then the same origin with " DESC", then the discount's origin, a comma and the label's origin. The count of two markers stays as it is. The string adds which columns they are, which one comes first, and in which direction each runs.

Ctrl+click has a second meaning, which is to turn a column that already takes part in the sort. The present sequence adds the label once and then returns to plain clicks, so the turn is never exercised. I give it a test of its own, because another Ctrl+click in the middle of the existing sequence would change the state from which the following plain clicks start. That test expects the discounts still ascending, the names descending within equal discounts, and the label's origin followed by " DESC" in second place.

The turning test ends with Cancel, so ChooseRecord has to answer false there. It also compares the view's OrderString with the value taken before the dialog. A user who sorts and then gives up should leave no trace in the view's own order, and the existing sort test checks that only after OK.

The other gap is the step from the grid's row to the record. The present test chooses row 0 of the descending list, and a mistake in that mapping could happen to agree at one end. I repeat the choice at the first, middle and last row, computed as (rowCount - 1) * half / 2 for half 0, 1 and 2. With five rows that gives rows 0, 2 and 4; with four rows it gives 0, 1 and 3. Each time the dataset's LABEL must equal the text that was shown.

Repeating the choice also gives a cheap check on the key. Every opening passes ID 3, while the previous round may have left the dataset on another supplier. Before any title is clicked, the grid's current row must show "ООО Город книг", the name the first test already expects for supplier 3. An opening that stood on the last chosen record would fail in a later round.

The current row's text is now needed in two tests, and the first test spells it out with a long chain through the grid's model. I move that into a small helper together with the explanation of why the cell is read through the grid's own model. The column reader and the two comparisons become helpers as well. The conditions of the old lambdas stay the same, so the existing checks keep their strength.

In the new tests I cast the header by reference. A header of the wrong type then raises std::bad_cast and fails the test, in the same way as the dialog casts in this file. The existing test keeps its pointer and its explicit null check, because that path already works and its comment explains it. The fixture comment that counts two uses of ChooseRecord becomes false with the new tests, so it has to change too.

The empty-list test says in its comment that the chooser opens without a row, but it only observes that Find is disabled and keeps its Ctrl+F, and that ChooseRecord answers false after OK. I add that rows() has a row count of 0 and that the grid's current index is invalid. With those two facts established, the false answer after OK really comes from there being nothing to choose. I do not click titles on the empty list, since that is a separate question.

@@ -8,6 +8,7 @@
 #include "corvane/app/views/table_model.h"
 #include "corvane/app/views/view_mngr_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QTableView>
 #include <QToolButton>
@@ -25,10 +26,45 @@
 namespace corvane::testing {
 namespace {
 
+// The texts of one column from top to bottom, in the order in which the model has its rows.
+std::vector<std::string> columnTexts(const QAbstractItemModel& model, int column) {
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.index(r, column).data().toString().toStdString());
+    return out;
+}
+
+// The text of the grid's current row in a column. It is read through the grid's own model, to
+// which the current index belongs.
+std::string currentText(const QTableView& grid, int column) {
+    return grid.model()->index(grid.currentIndex().row(), column).data().toString().toStdString();
+}
+
+// is_sorted needs a strict comparison: equal names give false both ways and pass.
+bool nameBefore(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).localeAwareCompare(QString::fromStdString(b)) < 0;
+}
+
+// Compared as numbers, since as text "10" would come before "9".
+bool numberBefore(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).toDouble() < QString::fromStdString(b).toDouble();
+}
+
+// Checks the second key of a sort: it orders only neighbours whose first key shows the same text.
+::testing::AssertionResult namesInOrderWithinTies(const std::vector<std::string>& first,
+                                                  const std::vector<std::string>& names, bool descending) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (first[i - 1] != first[i]) continue;
+        if (descending ? nameBefore(names[i - 1], names[i]) : nameBefore(names[i], names[i - 1]))
+            return ::testing::AssertionFailure() << "row " << i << ": " << names[i] << " after " << names[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the record chooser and the dataset worker through a started main window. A handler given
 // to expectDialog plays the user in a modal dialog, so it is registered before the call that opens
 // the dialog, and a chooser opened from an edit dialog gets its own handler from inside the outer
-// one. The chooser is reached once through the discount's edit dialog and twice by ChooseRecord,
+// one. The chooser is reached once through the discount's edit dialog, otherwise by ChooseRecord,
 // and the outcome is then compared with the view manager's own dataset. The last test opens no
 // dialog: it takes the window down while an opening is under way.
 TEST_F(ViewsTest, ChooserStandsOnTheKeyAndCancelKeepsItsDatasetOpen) {
@@ -42,16 +78,8 @@
         expectNestedDialog([](QDialog& chooser) {
             auto& c = dynamic_cast<THxViewMngrDlg&>(chooser);
             EXPECT_EQ(c.windowTitle().toStdString(), "Поставщики");
-            // The column number comes from the table model, the row from the grid's current index.
-            // The cell is therefore read through the grid's own model, to which that index
-            // belongs.
             TableModel* model = &c.rows();
-            const QModelIndex current = c.Grid->currentIndex();
-            EXPECT_EQ(c.Grid->model()
-                          ->data(c.Grid->model()->index(current.row(), model->columnOf("LABEL")), Qt::DisplayRole)
-                          .toString()
-                          .toStdString(),
-                      "ООО Город книг");  // supplier 3
+            EXPECT_EQ(currentText(*c.Grid, model->columnOf("LABEL")), "ООО Город книг");  // supplier 3
             EXPECT_TRUE(model->data(model->index(0, model->columnOf("STATUS")), Qt::CheckStateRole).isValid());
             EXPECT_TRUE(c.acFind->isEnabled());
             c.reject();
@@ -82,7 +110,7 @@
     show(3);
     THxViewMngr* suppliers = window_->getViewMngr(0);
     const std::string order = suppliers->OrderString();
-    std::vector<std::string> ascending, descending, byTwo;
+    std::vector<std::string> ascending, descending, byTwo, byTwoNames;
     std::string chosen;
     // The handler runs inside ChooseRecord below, so it may fill these locals by reference; they
     // are compared only after that call.
@@ -97,24 +125,24 @@
             QAbstractItemModel* shown = c.Grid->model();
             const int label = c.rows().columnOf("LABEL");
             const int discount = c.rows().columnOf("DISCOUNT");
-            // Reads the texts in the order the user sees, from the grid's model and not from
-            // c.rows().
-            const auto column = [&](int col) {
-                std::vector<std::string> out;
-                for (int r = 0; r < shown->rowCount(); ++r)
-                    out.push_back(shown->index(r, col).data().toString().toStdString());
-                return out;
-            };
+            const std::string byLabel = c.rows().fieldAt(label)->origin;
+            const std::string byDiscount = c.rows().fieldAt(discount)->origin;
+            // The texts come from the grid's model and not from c.rows(), so they stand in the
+            // order the user sees.
             header->sectionClickedWith(label, false);
-            ascending = column(label);
+            EXPECT_EQ(header->orderString(), byLabel);
+            ascending = columnTexts(*shown, label);
             header->sectionClickedWith(label, false);
-            descending = column(label);
+            EXPECT_EQ(header->orderString(), byLabel + " DESC");
+            descending = columnTexts(*shown, label);
             // A plain click starts over with this column alone; the Ctrl+click then adds the label
             // as the second key, hence two markers.
             header->sectionClickedWith(discount, false);
             header->sectionClickedWith(label, true);
             EXPECT_EQ(header->markers().size(), 2u);
-            byTwo = column(discount);
+            EXPECT_EQ(header->orderString(), byDiscount + "," + byLabel);
+            byTwo = columnTexts(*shown, discount);
+            byTwoNames = columnTexts(*shown, label);
             screenShot("chooser-sorted");
             header->sectionClickedWith(label, false);
             header->sectionClickedWith(label, false);  // descending by label: the last name first
@@ -129,22 +157,69 @@
     // A list of one row or none counts as sorted either way, so the order checks need several
     // rows.
     ASSERT_GE(ascending.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(),
-                               [](const std::string& a, const std::string& b) {
-                                   // is_sorted needs a strict comparison: equal names give false
-                                   // both ways and pass.
-                                   return QString::fromStdString(a).localeAwareCompare(QString::fromStdString(b)) < 0;
-                               }));
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), nameBefore));
     EXPECT_EQ(std::vector<std::string>(descending.rbegin(), descending.rend()), ascending);
-    EXPECT_TRUE(std::is_sorted(byTwo.begin(), byTwo.end(),
-                               [](const std::string& a, const std::string& b) {
-                                   // Compared as numbers, since as text "10" would come before
-                                   // "9".
-                                   return QString::fromStdString(a).toDouble() < QString::fromStdString(b).toDouble();
-                               }));
+    EXPECT_TRUE(std::is_sorted(byTwo.begin(), byTwo.end(), numberBefore));
+    EXPECT_TRUE(namesInOrderWithinTies(byTwo, byTwoNames, false));
     EXPECT_EQ(chosen, descending.front());
     EXPECT_EQ(valueText(suppliers->GetDataSet().field("LABEL")), chosen);
     EXPECT_EQ(suppliers->OrderString(), order);
+}
+
+// Ctrl+click on a title that already sorts turns that column alone: it stays the second key and
+// the first key keeps its direction. Cancel then chooses nothing.
+TEST_F(ViewsTest, ChooserTurnsTheSecondColumnWithCtrl) {
+    start();
+    show(3);
+    THxViewMngr* suppliers = window_->getViewMngr(0);
+    const std::string order = suppliers->OrderString();
+    std::vector<std::string> discounts, names;
+    expectDialog([&](QDialog& chooser) {
+        auto& c = dynamic_cast<THxViewMngrDlg&>(chooser);
+        auto& header = dynamic_cast<MultiSortHeader&>(*c.Grid->horizontalHeader());
+        const int label = c.rows().columnOf("LABEL");
+        const int discount = c.rows().columnOf("DISCOUNT");
+        header.sectionClickedWith(discount, false);
+        header.sectionClickedWith(label, true);
+        header.sectionClickedWith(label, true);
+        EXPECT_EQ(header.orderString(),
+                  c.rows().fieldAt(discount)->origin + "," + c.rows().fieldAt(label)->origin + " DESC");
+        discounts = columnTexts(*c.Grid->model(), discount);
+        names = columnTexts(*c.Grid->model(), label);
+        c.reject();
+        return c.result();
+    });
+    EXPECT_FALSE(suppliers->ChooseRecord("ID", "1"));
+    EXPECT_TRUE(std::is_sorted(discounts.begin(), discounts.end(), numberBefore));
+    EXPECT_TRUE(namesInOrderWithinTies(discounts, names, true));
+    EXPECT_EQ(suppliers->OrderString(), order);
+}
+
+// OK leads to the right record from the top, the middle and the bottom of the sorted grid, and
+// each opening stands on the key it is given, not on the record chosen the time before.
+TEST_F(ViewsTest, ChooserTakesTheRowFromAnyPlaceInTheSort) {
+    start();
+    show(3);
+    THxViewMngr* suppliers = window_->getViewMngr(0);
+    for (const int half : {0, 1, 2}) {
+        SCOPED_TRACE("halves down the grid: " + std::to_string(half));
+        std::string chosen;
+        expectDialog([&](QDialog& chooser) {
+            auto& c = dynamic_cast<THxViewMngrDlg&>(chooser);
+            auto& header = dynamic_cast<MultiSortHeader&>(*c.Grid->horizontalHeader());
+            const int label = c.rows().columnOf("LABEL");
+            EXPECT_EQ(currentText(*c.Grid, label), "ООО Город книг");  // supplier 3
+            header.sectionClickedWith(label, false);
+            header.sectionClickedWith(label, false);
+            QAbstractItemModel* shown = c.Grid->model();
+            c.Grid->setCurrentIndex(shown->index((shown->rowCount() - 1) * half / 2, label));
+            chosen = currentText(*c.Grid, label);
+            c.accept();
+            return c.result();
+        });
+        EXPECT_TRUE(suppliers->ChooseRecord("ID", "3"));
+        EXPECT_EQ(valueText(suppliers->GetDataSet().field("LABEL")), chosen);
+    }
 }
 
 // ID < 0 matches no publisher, so the chooser opens without a row: Find is off but keeps its
@@ -156,6 +231,8 @@
     publishers->GetDataSet().setSelectSql("SELECT ID, NAME FROM PUBLISHERS WHERE ID < 0");
     expectDialog([](QDialog& chooser) {
         auto& c = dynamic_cast<THxViewMngrDlg&>(chooser);
+        EXPECT_EQ(c.rows().rowCount(), 0);
+        EXPECT_FALSE(c.Grid->currentIndex().isValid());
         EXPECT_FALSE(c.acFind->isEnabled());
         EXPECT_EQ(c.acFind->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
         c.accept();
